The shut-down cases write at most a few characters, so they say nothing about output that goes through the stream's buffer in bulk, which is the write path that matters most for speed. Cover long lines on standard output, put by the character and as whole strings, and a long open line on standard error. Each must arrive complete, with exactly one final line mark.

The table of shut-down cases describes each run by what it writes and by the exact bytes expected on standard output and standard error. The longest text near the end of the table is a single character per stream: the last row puts 'o' and 'e' and expects "o\n" and "e\n". Such a text sits in a buffer with plenty of room, so the line mark that the shut-down adds always finds space. The platform layer has a fast path that stores a byte or copies a block in place while the buffer has room, and another path for when it has none. Anyone tuning those writes needs the shut-down pinned on both sides of that boundary, and today it is pinned on one.

The hot code itself is not here, so the useful step in a test is to fix the results that faster code must keep. I take the lengths from BUFSIZ, because cstdio provides it and it follows the C library. One length is BUFSIZ itself, so that the line mark may be the first byte that finds the buffer full. The other is 3 * BUFSIZ + 1, so that the text is written out several times on the way and does not end on a multiple of BUFSIZ. The buffer that standard output really gets is probably no larger than that, but its size still has to be checked. If it is larger, the expected bytes remain right and the rows only exercise less.

The way of writing matters as much as the length. Putting characters one at a time and putting one string take different routes through the platform layer, so each gets a row at the longer length. A put_line of the same length belongs beside them, because it ends its own line and the shut-down must not add a second mark. The row for standard error uses a long open string as well, since that stream's last line has to be ended in the same way. I prefer rows in the existing table to a separate test, because the expectation has the same shape: a name, the writes, and the two outputs.

With BUFSIZ at 8192, the present row that puts 'o' expects 2 bytes on standard output. The new row that fills one buffer expects 8192 'x' characters and one line mark, 8193 bytes in all. The rows at the longer length put 24577 characters and expect 24578 bytes, whether the mark comes from put_line or from the shut-down. A lost buffer, a block written twice or a missing mark would each change that string.

The writes member is a plain function pointer, so the lambdas cannot capture anything. The two lengths are therefore constexpr at namespace scope, and a small helper holds the character loop that two rows share. The expected strings are built with std::string, which the out and err members already are. The longest output is under 25 KB per stream, so a child process should get through it quickly.

@@ -44,6 +44,19 @@
            ", get on standard_in: " + get_on_in.text() + "\n";
 }
 
+// Lengths of a line that standard output's buffer has no room left for:
+// one that fills a buffer of the C library's usual size, so that the line
+// mark comes when it is full, and one that is written out in several
+// pieces and ends inside the last.
+constexpr std::size_t one_buffer = BUFSIZ;
+constexpr std::size_t several_buffers = 3 * one_buffer + 1;
+
+// Puts `count` characters on the current output, one at a time.
+void put_characters(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        text_io::put('x');
+}
+
 struct shut_down_case {
     const char* name;
     void (*writes)();
@@ -62,6 +75,20 @@
          "e\n"},
         {"open lines on both", [] { text_io::put('o'); text_io::put(text_io::standard_err, 'e'); },
          "o\n", "e\n"},
+        {"open line that fills a buffer", [] { put_characters(one_buffer); },
+         std::string(one_buffer, 'x') + "\n", ""},
+        {"open line of several buffers, put by the character",
+         [] { put_characters(several_buffers); },
+         std::string(several_buffers, 'x') + "\n", ""},
+        {"open line of several buffers, put as one string",
+         [] { text_io::put(std::string(several_buffers, 'x')); },
+         std::string(several_buffers, 'x') + "\n", ""},
+        {"line of several buffers ended by put_line",
+         [] { text_io::put_line(std::string(several_buffers, 'x')); },
+         std::string(several_buffers, 'x') + "\n", ""},
+        {"long open line on standard error",
+         [] { text_io::put(text_io::standard_err, std::string(several_buffers, 'x')); }, "",
+         std::string(several_buffers, 'x') + "\n"},
     };
     const std::string after =
         "chain empty, no current file, put: RUNTIME.IO_EXCEPTIONS.STATUS_ERROR : s-fileio:187"
